The collection tests check which arrivals and departures are reported and in what order, but not what the collection holds while a report is being made. An owner that looks at the collection from its callback depends on that, and a change in the timing would go unnoticed. The tests should pin down the contents at the moment of each recorded report for adding, replacing, removing, clearing, rekeying and loading. They should also cover looking an element up from a callback, adding a stored element again, three elements coming to share one name, and loading a name that is already taken.

The weakness is in what Recorder keeps. Its callback appends one string per report, made of a sign, the element's name and its value, and nothing else. A test that compares `log` can therefore prove that "-a1" came before "+a2", but it cannot say whether a1 was still stored when "-a1" was told.

That distinction matters because a callback is code of the owner, and it may well look at the collection while it runs. As I know the collection, Insert puts the new element in place before it reports the old one, Clear makes its reports before it empties the map, and Rekey installs the new map before it reports the dropped elements. These are deliberate choices, and the present expectations would accept the opposite of each.

The clearing step shows it with values. Just before Clear, the collection in the replacing test holds a4, b1 and c3, and the log ends with "-a4", "-b1", "-c3". If Clear emptied the map first and reported afterwards, those three strings would be the same and the test would still pass. With the contents noted as well, each of the three reports has to be paired with "a4 b1 c3", whereas the reordered version would give an empty string and fail.

Rekey gives a second example. Elements a and b are both renamed to "c", and the test expects the log to hold "-c1". If the report went out before the dropped element had left, the log would still read "-c1", but the contents would be "c1 c2 d3". The new expectation is "c2 d3", so the two orders can now be told apart.

I extend Recorder with a second vector, `seen`, which is filled in the same callback as `log`. Entry i of `seen` belongs to entry i of `log`, because both are appended once per report. The alternative is to put the contents into the log strings themselves, but then the existing expectations would all have to be rewritten and would become hard to read. Keeping `log` as it is leaves the old checks exactly as strict as they are today.

The contents need a compact text form. `Contents` walks the collection in stored order and joins the elements with blanks, and `Text` writes one element as its current name followed by its value. Recorder uses `Text` for the log too, so an element looks the same in both vectors. I don't reuse `Keys` for this, since it gives names without values, and a1 and a2 under the same name would look identical in exactly the replacement case I care about.

The lambda now has to reach the collection as well as the recorder, so it captures `c` by reference alongside `this`. In these tests the collection is declared before its recorder and is the object that invokes the callback, so the reference is valid whenever a report can arrive. The existing comment that a Recorder must not be copied or moved is still correct, because the callback still holds the recorder's address.

For the replacing test, the ten log entries get ten contents. The interesting pair is "-a1" with "a2 b1": the replaced element is told as removed when its successor is already stored. Then "-a2" goes with "b1", because a plain removal is reported after the element is gone. So a departure is seen in two different states, with the collection already changed for Remove and not yet emptied for Clear, and both are worth writing down next to each other.

A snapshot through ForEach is one way of looking; a callback is just as likely to call Find. I add a test whose callback looks up the reported element's name and keeps the result. Adding a1, replacing it with a2, removing a2, adding a1 again and clearing gives a1, a2, a2, null, a1, a1. The second value is the one most easily misjudged: during the report that a1 was removed, the name already leads to a2.

Adding an element that is already stored deserves its own case. It replaces itself, so it is reported removed and then added although the collection never lacks it. I change its value from 1 to 2 in between, which makes the log "+a1", "-a2", "+a2" and the contents "a1", "a2", "a2". This also documents that a report refers to the element as it is now, not as it was when it was first stored.

The present collision test has two elements meeting under one name, which leaves open what happens to the second of two dropped elements. With a, b and d all renamed to "m", the contents before Rekey are "m1 m2 m3", since the elements still stand under their old keys. Afterwards only d is left, the log is "-m1", "-m2", and both reports see "m3". That proves that no report is made halfway through the rebuilding. The simple rename test also gains a look at the stored order: after x becomes "z" the contents read "z0 y0" until Rekey sorts them.

A requested notification is the contrasting case. NotifyChange tells the callback about d without storing or removing anything, so the contents at "+d3" have to be "c2 d3", the same as at the report before it. I put that check beside the existing one on `r.log.back()`.

On loading, the existing document gives "a1" and then "a1 b2", which shows that each element is reported as it is stored and not in a batch at the end. I add a document that names "a" twice and loads into a collection that already holds b7. The expected log is "+a1", "-b7", "+b2", "-a1", "+a3", and the contents run from "a1 b7" through "a1 b2" to "a3 b2". A name that is taken is not a failure, so Load has to answer true. Starting `result` at false makes sure that the answer really comes from Load.

The opening comment describes what Recorder does, so it has to mention the contents as well. No existing check is loosened. The new expectations describe the order in which the collection works today, so they should pass without any change outside the tests. What they add is that a later reordering of storing and reporting fails here, instead of surfacing in an owner's callback.

@@ -2,8 +2,9 @@
  * Exercises a collection that holds shared elements sorted by a string key, reports arrivals and
  * departures through OnChanged, and loads and saves itself as XML. Named is a small element for
  * it: GetName supplies the key, Load and Save carry the fields. Recorder turns each report into a
- * string such as "+a1", so a test can compare the whole sequence of events. The key is stored
- * apart from the element, which is why a rename takes effect only after Rekey.
+ * string such as "+a1" and notes beside it what the collection held at that moment, such as
+ * "a1 b1", so a test can compare the whole sequence of events and the state each was told in. The
+ * key is stored apart from the element, which is why a rename takes effect only after Rekey.
  */
 #include <memory>
 #include <string>
@@ -39,13 +40,31 @@
 
 Ptr Make(const std::wstring& name, int value = 0) { return std::make_shared<Named>(Named{name, value}); }
 
+// An element as the tests write it: its current name and its value, such as "a1".
+std::wstring Text(const Named& n) { return n.name + std::to_wstring(n.value); }
+
+// Gives the elements in stored order, separated by blanks; empty for an empty collection.
+std::wstring Contents(const Collection& c) {
+  std::wstring contents;
+  c.ForEach([&](const Ptr& p) {
+    if (!contents.empty()) contents += L' ';
+    contents += Text(*p);
+  });
+  return contents;
+}
+
 struct Recorder {
   explicit Recorder(Collection& c) {
     // The callback holds this recorder's address, so a Recorder must not be copied or moved while
     // the collection can still report.
-    c.OnChanged = [this](Named& n, bool added) { log.push_back((added ? L"+" : L"-") + n.name + std::to_wstring(n.value)); };
+    c.OnChanged = [this, &c](Named& n, bool added) {
+      log.push_back((added ? L"+" : L"-") + Text(n));
+      seen.push_back(Contents(c));
+    };
   }
   std::vector<std::wstring> log;
+  // What the collection held while each report was made: seen[i] belongs to log[i].
+  std::vector<std::wstring> seen;
 };
 
 // Gives the elements' current names in stored order. These differ from the stored keys after a
@@ -73,6 +92,20 @@
   // greater one.
   EXPECT_TRUE(plat::Utf16Less{}(L"\U0010FFFF", L"\U0000E000"));
   EXPECT_FALSE(plat::Utf16Less{}(L"\U0000FFFF", L"\U00010000"));
+}
+
+TEST(NamedCollection, AddingAStoredElementAgainReportsItRemovedAndAdded) {
+  Collection c("Items", "Item");
+  Recorder r(c);
+  auto a = Make(L"a", 1);
+  c.Add(a);
+  a->value = 2;
+  // The element replaces itself, so both reports show its present value and see it stored.
+  c.Add(a);
+  EXPECT_EQ(c.Size(), 1u);
+  EXPECT_EQ(c.Find(L"a"), a);
+  EXPECT_EQ(r.log, (std::vector<std::wstring>{L"+a1", L"-a2", L"+a2"}));
+  EXPECT_EQ(r.seen, (std::vector<std::wstring>{L"a1", L"a2", L"a2"}));
 }
 
 TEST(NamedCollection, ReplacingRemovingAndClearingAreReported) {
@@ -97,6 +130,25 @@
   EXPECT_TRUE(c.Empty());
   EXPECT_EQ(r.log, (std::vector<std::wstring>{L"+b1", L"+a1", L"-a1", L"+a2", L"-a2", L"+c3", L"+a4", L"-a4",
                                               L"-b1", L"-c3"}));
+  // A replaced element is reported when the new one is already stored, a removed one when it is
+  // gone. Clear empties the collection only after its last report.
+  EXPECT_EQ(r.seen, (std::vector<std::wstring>{L"b1", L"a1 b1", L"a2 b1", L"a2 b1", L"b1", L"b1 c3",
+                                               L"a4 b1 c3", L"a4 b1 c3", L"a4 b1 c3", L"a4 b1 c3"}));
+}
+
+TEST(NamedCollection, LookupDuringAReportGivesTheElementStoredThen) {
+  Collection c("Items", "Item");
+  std::vector<Ptr> found;
+  c.OnChanged = [&](Named& n, bool) { found.push_back(c.Find(n.name)); };
+  auto a1 = Make(L"a", 1);
+  auto a2 = Make(L"a", 2);
+  c.Add(a1);
+  c.Add(a2);  // two reports, and the name leads to a2 in both
+  c.Remove(a2);
+  c.Add(a1);
+  c.Clear();  // a1 can still be found while it is reported removed
+  EXPECT_EQ(found, (std::vector<Ptr>{a1, a2, a2, nullptr, a1, a1}));
+  EXPECT_TRUE(c.Empty());
 }
 
 TEST(NamedCollection, RekeyFollowsRenamesWithoutReports) {
@@ -108,6 +160,7 @@
   Recorder r(c);
   x->name = L"z";
   EXPECT_EQ(c.Find(L"z"), nullptr);
+  EXPECT_EQ(Contents(c), L"z0 y0");  // the renamed element still stands in the place of "x"
   c.Rekey();
   EXPECT_EQ(c.Find(L"z"), x);
   EXPECT_EQ(c.Find(L"x"), nullptr);
@@ -133,11 +186,34 @@
   EXPECT_EQ(c.Find(L"c"), b);
   EXPECT_EQ(c.Find(L"d"), d);
   EXPECT_EQ(r.log, (std::vector<std::wstring>{L"-c1"}));
+  EXPECT_EQ(r.seen, (std::vector<std::wstring>{L"c2 d3"}));  // the dropped one is gone by then
   // Told on request, as if it had entered or left.
   c.NotifyChange(*d, true);
   EXPECT_EQ(r.log.back(), L"+d3");
+  EXPECT_EQ(r.seen.back(), L"c2 d3");  // the request itself stores nothing
   c.OnChanged = nullptr;
   c.NotifyChange(*d, false);  // nobody to tell
+}
+
+TEST(NamedCollection, RekeyReportsDroppedElementsAfterStoringTheRest) {
+  Collection c("Items", "Item");
+  auto a = Make(L"a", 1);
+  auto b = Make(L"b", 2);
+  auto d = Make(L"d", 3);
+  c.Add(a);
+  c.Add(b);
+  c.Add(d);
+  Recorder r(c);
+  for (const Ptr& p : {a, b, d}) p->name = L"m";
+  // All three are still stored, in the order of their old keys.
+  EXPECT_EQ(Contents(c), L"m1 m2 m3");
+  c.Rekey();
+  // The one from the greatest old key, "d", stays; both others are reported with the collection
+  // already in its final state.
+  EXPECT_EQ(c.Size(), 1u);
+  EXPECT_EQ(c.Find(L"m"), d);
+  EXPECT_EQ(r.log, (std::vector<std::wstring>{L"-m1", L"-m2"}));
+  EXPECT_EQ(r.seen, (std::vector<std::wstring>{L"m3", L"m3"}));
 }
 
 TEST(NamedCollection, SaveAndLoad) {
@@ -166,4 +242,23 @@
   EXPECT_EQ(Keys(loaded), (std::vector<std::wstring>{L"a", L"b"}));
   EXPECT_EQ(loaded.Find(L"b")->value, 2);
   EXPECT_EQ(r.log, (std::vector<std::wstring>{L"+a1", L"+b2"}));
-}
+  EXPECT_EQ(r.seen, (std::vector<std::wstring>{L"a1", L"a1 b2"}));  // reported one by one
+}
+
+TEST(NamedCollection, LoadingATakenNameReplacesTheStoredElement) {
+  const std::string doc =
+      "<Items><Item Name=\"a\" Value=\"1\"/><Item Name=\"b\" Value=\"2\"/><Item Name=\"a\" Value=\"3\"/></Items>";
+  Collection c("Items", "Item");
+  c.Add(Make(L"b", 7));
+  // Attached after the Add, so the log holds only what Load reports.
+  Recorder r(c);
+  bool result = false;
+  ASSERT_TRUE(q7::testing::ReadXml(doc, [&](IChunkReader* items) {
+    result = c.Load(items);
+    return true;
+  }));
+  EXPECT_TRUE(result);  // a taken name is no failure
+  // "b" was stored before the load, the first "a" came from the same document.
+  EXPECT_EQ(r.log, (std::vector<std::wstring>{L"+a1", L"-b7", L"+b2", L"-a1", L"+a3"}));
+  EXPECT_EQ(r.seen, (std::vector<std::wstring>{L"a1 b7", L"a1 b2", L"a1 b2", L"a3 b2", L"a3 b2"}));
+}
